`amule pause`, `resume`, `stop` and `cancel` do far more work than needed when given many targets. Each line that names a download searches aMule's whole queue again, and each target is compared with every hash already accepted. A script that acts on hundreds of downloads in a long queue therefore pays for targets times queue length. Naming downloads, dropping repeated targets and finding targets given as a full ed2k hash that is in the queue should no longer get slower per target as the queue or the target list grows. Output, order and exit status must stay as they are.

The cost sits in two helpers that each do a linear search for every target. `Row` builds the text that names a download, and it does so by walking `queue.downloads` from the start until a hash matches. `ResolveAll` drops repeats by running `std::ranges::find` over the `hashes` it has collected so far. Either is harmless for one target, but both sit inside loops over the targets, so the work grows with the product of two lengths.

Some numbers show the scale. Take a queue of 2000 downloads and a pause of its last 500, given in queue order. The success lines alone make `Row` compare 1501 hashes for the first target and 2000 for the last, about 875,000 comparisons in total. The repeat check adds 0 + 1 + ... + 499, which is 124,750 more. A cancel confirmed on a terminal calls `Row` for each hash twice, once in the list before the question and once in the report, so its naming cost doubles.

The queue is fetched once and does not change while the command runs, so it only needs to be organised once. I build a `std::unordered_map` from `Ed2kHash` to `const Download*` straight after the fetch and pass it to everything that names or finds a download. `Ed2kHash` already has a `std::hash` specialisation, so no new hashing code is needed. In the example, the 500 success lines become 500 map lookups after one pass over 2000 downloads.

The queue already carries a map keyed by hash, `views`, and I considered using it. It holds aMule's state for each download, though, not the name or the met file that `Row` prints, so it cannot replace the search. Another option is to have `ResolveAll` return download pointers instead of hashes. That would still need a way from a hash to its download, because `FindInAmuleQueue` returns only the hash. The index solves that and leaves the vector of hashes, which the action loop needs, as it is.

Two details of the old search have to survive. `Download::hash` is optional, and a download without one never compares equal to a real hash, so the index skips it. If two downloads carried the same hash, the old loop would name the first one. `emplace` does not overwrite an existing key, so filling the map in queue order keeps that choice. A hash that is missing from the index still prints as bare hex, as it does when the present loop finds nothing.

For repeats, I keep the `hashes` vector and put a `std::unordered_set` beside it. The vector still decides the order in which downloads are listed and acted on, and the set only answers whether a hash has come up before. Iterating over the set itself would be shorter, but it would lose the order in which the user gave the targets. With this done, `std::ranges::find` has no caller left here, so `<algorithm>` gives way to the two container headers.

Finding a target is a separate matter. `FindInAmuleQueue` accepts part file names as well as hashes and probably walks the queue for each call, though its body still has to be checked. Its interface takes only the queue, so I leave it alone and try the index first. If `Ed2kHash::FromHex` reads the target and the index holds that hash, the answer is known. Everything else, including a well-formed hash that the queue lacks, goes to `FindInAmuleQueue`, so misses are decided where they are decided today. Targets given as part names still take that path, and I make no claim that they resolve faster.

As a small example, suppose the targets are a download's hash in upper case and then the same hash in lower case. Today both resolve to one `Ed2kHash`, the second is found in `hashes`, and one action is sent. With the new code `FromHex` accepts either case, both lookups hit the same key, the second `insert` reports that nothing was added, and again one action is sent. Adding that download's part name as a third target changes nothing either, because it resolves to the same hash.

There is a price for a command with a single target: it now fills a map where it used to make a short scan. That is one allocation-heavy pass over a queue that has just arrived over a connection and been parsed, so I expect it to be negligible beside the fetch. A second code path for small target lists is not worth carrying. The index holds pointers into `queue`, which is a `const` local of `RunAmuleAct` and outlives it, so no pointer can dangle.

Tests should pin down behaviour rather than speed. Useful cases are a mix of hash and part name targets with repeats, checking that each download is acted on once and in the order given, and a run with two unknown targets, checking that both are reported and no action is sent. A cancel on a terminal should list the same rows before the question as it does now. A queue containing a download without a hash should behave as if that entry could not be named by hash.

@@ -12,9 +12,10 @@
 
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/QmCatalog.h"
 #include "cli/Texts.h"
@@ -125,27 +126,51 @@
              {failure.Describe(), Visible(failure.where)});
 }
 
+// The queue's downloads by hash, so that naming or finding one does not walk the whole queue. It
+// points into the queue, which must outlive it.
+using QueueIndex = std::unordered_map<Ed2kHash, const Download*>;
+
+QueueIndex IndexByHash(const AmuleQueue& queue) {
+    QueueIndex index;
+    index.reserve(queue.downloads.size());
+    // emplace keeps the first download of a hash. One without a hash cannot be looked up.
+    for (const Download& d : queue.downloads)
+        if (d.hash) index.emplace(*d.hash, &d);
+    return index;
+}
+
 // Names a hash for reports and prompts: the download's name, met file and hex when the queue has
 // it, else the hex alone.
-std::string Row(const AmuleQueue& queue, const Ed2kHash& hash) {
-    for (const Download& d : queue.downloads)
-        if (d.hash == hash) return Visible(d.name) + " (" + d.metFile + ", " + hash.ToHex() + ")";
-    return hash.ToHex();
+std::string Row(const QueueIndex& index, const Ed2kHash& hash) {
+    const auto found = index.find(hash);
+    if (found == index.end()) return hash.ToHex();
+    const Download& d = *found->second;
+    return Visible(d.name) + " (" + d.metFile + ", " + hash.ToHex() + ")";
+}
+
+// The download a target names. A full hash in the queue is answered from the index; part file
+// names and everything else are left to FindInAmuleQueue.
+std::optional<Ed2kHash> FindTarget(const AmuleQueue& queue, const QueueIndex& index, const std::string& target) {
+    const auto hash = Ed2kHash::FromHex(target);
+    if (hash && index.contains(*hash)) return hash;
+    return FindInAmuleQueue(queue, target);
 }
 
 // Every target as a download of the queue; nullopt (each miss reported) when one is not there.
-std::optional<std::vector<Ed2kHash>> ResolveAll(const AmuleQueue& queue, const std::vector<std::string>& targets,
-                                                const AmuleIo& io) {
+std::optional<std::vector<Ed2kHash>> ResolveAll(const AmuleQueue& queue, const QueueIndex& index,
+                                                const std::vector<std::string>& targets, const AmuleIo& io) {
     // Every target is looked up before anything is done. One unknown target stops the whole
     // command with no action taken, and every miss is reported, not just the first.
     std::vector<Ed2kHash> hashes;
+    // Tells repeats apart; hashes keeps the order the targets were given in.
+    std::unordered_set<Ed2kHash> seen;
     bool all = true;
     for (const std::string& target : targets) {
-        const auto hash = FindInAmuleQueue(queue, target);
+        const auto hash = FindTarget(queue, index, target);
         if (!hash) {
             io.err << T(QT_TRANSLATE_NOOP("Cli", "aMule has no download %1."), {Visible(target)}) << "\n";
             all = false;
-        } else if (std::ranges::find(hashes, *hash) == hashes.end()) {
+        } else if (seen.insert(*hash).second) {
             hashes.push_back(*hash);
         }
     }
@@ -154,7 +179,7 @@
 }
 
 // Cancelling deletes what has arrived: asked on a terminal, refused in a script without --yes.
-bool ConfirmCancel(const AmuleQueue& queue, const std::vector<Ed2kHash>& hashes, const AmuleActArgs& args,
+bool ConfirmCancel(const QueueIndex& index, const std::vector<Ed2kHash>& hashes, const AmuleActArgs& args,
                    const AmuleIo& io) {
     // Only Cancel asks for confirmation, and --yes skips the question.
     if (args.action != AmuleAction::Cancel || args.yes) return true;
@@ -164,7 +189,7 @@
         return false;
     }
     // Lists each download before the question so the user sees what would be deleted.
-    for (const Ed2kHash& hash : hashes) io.err << "  " << Row(queue, hash) << "\n";
+    for (const Ed2kHash& hash : hashes) io.err << "  " << Row(index, hash) << "\n";
     // The answer stays y or yes in every language: the prompt keeps [y/N].
     io.err << (hashes.size() == 1
                    ? T(QT_TRANSLATE_NOOP("Cli", "Cancel this download in aMule and delete what has arrived? [y/N] "))
@@ -224,21 +249,22 @@
         io.err << Failed(queue.error()) << "\n";
         return kCouldNotRun;
     }
-    const auto hashes = ResolveAll(*queue, args.targets, io);
-    if (!hashes || !ConfirmCancel(*queue, *hashes, args, io)) return kCouldNotRun;
+    const QueueIndex index = IndexByHash(*queue);
+    const auto hashes = ResolveAll(*queue, index, args.targets, io);
+    if (!hashes || !ConfirmCancel(index, *hashes, args, io)) return kCouldNotRun;
     // Any failed action makes the status kCouldNotRun, but the remaining hashes are still tried
     // unless the connection broke.
     int status = kOk;
     for (const Ed2kHash& hash : *hashes) {
         if (const auto done = session->Act(args.action, hash); !done) {
-            io.err << text::ActionNotDone(args.action, Row(*queue, hash), done.error().Describe()) << "\n";
+            io.err << text::ActionNotDone(args.action, Row(index, hash), done.error().Describe()) << "\n";
             status = kCouldNotRun;
             // A broken connection fails every one after it the same way.
             if (done.error().Broken()) break;
             continue;
         }
         // Each success is reported on its own line unless quiet.
-        if (!io.quiet) io.out << text::ActionDone(args.action, Row(*queue, hash)) << "\n";
+        if (!io.quiet) io.out << text::ActionDone(args.action, Row(index, hash)) << "\n";
     }
     return status;
 }
